When a native-messaging test fails, its output says too little about the cause. A decoder status is printed as raw bytes, a broken output stream shows only a leftover byte count, a failed check on a reply piece does not always say which piece, and a damaged long reply does not show where it differs. The stream test also ignores the reason the host gives when it stops. Make these failures explain themselves, and have the test require that a host stopped by an oversize message states a reason. Keep all existing checks as strict as they are.

These tests check the right things, but several of them drop the information that would explain a failure. The clearest case is the loop in `decode()`, which runs while `decoder.Next(message)` returns `TNativeReadStatus::Message` and discards the value that ends it. If the host wrote a malformed frame, the only sign is that `decoder.Pending()` is not 0. A half message, an oversize length and a body that is not a JSON object all end the loop in the same way, and the reader has to reproduce the failure to tell them apart.

The framing test does keep the status and compares it with `c.last`, but `TNativeReadStatus` is a scoped enum without a printer, so gtest falls back to dumping its bytes. Suppose a case expects `NotJsonObject` and gets `NeedMore`. Today that appears as two short byte dumps, which I have to map back to the declaration by hand. With the new message the same failure reads "the decoder stopped with NeedMore", followed by the number of pending bytes and "expected NotJsonObject".

I considered teaching gtest to print the enum through a `PrintTo` overload. Argument-dependent lookup would search `wf`, where the enum lives, and would not find an overload inside the unnamed namespace that holds these helpers. Putting it directly in `wf` would work, but it would give the overload external linkage from a test file, and another test file could clash with it. A local `statusName()` that is streamed into the failure message has neither problem.

The status and the pending count are only useful together, so `stopReason()` builds one sentence from both. `decode()`, the framing test and the pieces test can all use it. An `Oversize` stop points to a length above the decoder's limit, while `NeedMore` with bytes left over points to a truncated frame. Neither the number of messages nor `Pending()` alone separates those two.

The framing test drains the decoder after every chunk but reports only the final count. When a message is split over several reads, it matters which read produced it. I therefore record the running count after each chunk and include it in the failure message. For four chunks where the third completes one message and the fourth completes another, the record is " 0 0 1 2". If the decoder delivered the first message one chunk late, the record would be " 0 0 0 2", although the final count would still be right. I leave that as diagnostic text and do not make it a new expectation.

In the test of a reply in pieces, the loop checks the id, the index and the total of each piece. A wrong id is reported as a value that differs from 9, with no hint of which piece carried it. A `SCOPED_TRACE` with the index covers all three checks at once, which is simpler than adding the same text to each of them. The decoding loop before it also needs to keep its final status, because an oversize piece is exactly what that decoder is there to catch.

The joined text has a different problem. `QJsonDocument::fromJson` is called without an error argument, so a text that does not parse becomes an empty object, and the checks on id, status and value then fail one after another. Passing a `QJsonParseError` lets me check the parse first and give the error string and the offset out of the size in bytes. This check cannot fail where the existing ones pass, because a reply with the right id and value can only come from a text that parsed.

A parsed but wrong value is harder to read, because gtest probably shows only the start of such a long `QString`, and the mismatch may be far behind that. `firstDifference()` reports the UTF-16 position, the two code units there and both lengths. For "ab" against "ac" it gives position 1 and 0x62 instead of 0x63. For "ab" against "abc" it gives position 2 and "the end" instead of 0x63, so the bounds check on each text matters. Code units suit this test, since a surrogate pair cut in two would show up as a wrong unit at a definite position.

For the streams, `Run` documents that it returns 1 with the reason in `ErrorText`. When the first stream unexpectedly returns 1, the test should print that text next to the result. After the oversize message, where 1 is the expected result, I also require the text not to be empty, because a host that stops without a reason leaves nobody anything to go on. I do not compare the wording, because the interface promises a reason and no particular sentence.

All existing expectations keep their operands, and the new text is built mostly when a check fails. The exceptions are the running counts, the stop sentence in the framing test and the trace label for each piece, which are short strings. The helpers need `<string>`, and the parse check needs `<QJsonParseError>`, so I include both directly.

@@ -6,10 +6,12 @@
 #include <QBuffer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +59,37 @@
     qint64 m_at = 0;
 };
 
+// The name of a read status; gtest would show the enum as raw bytes.
+const char* statusName(TNativeReadStatus status) {
+    switch (status) {
+    case TNativeReadStatus::NeedMore: return "NeedMore";
+    case TNativeReadStatus::Message: return "Message";
+    case TNativeReadStatus::Oversize: return "Oversize";
+    case TNativeReadStatus::NotJsonObject: return "NotJsonObject";
+    }
+    return "an unknown status";
+}
+
+// Why a decoder gave no further message, and how much it still holds.
+std::string stopReason(const TNativeMessageDecoder& decoder, TNativeReadStatus status) {
+    return std::string("the decoder stopped with ") + statusName(status) + ", " +
+           std::to_string(decoder.Pending()) + " bytes pending";
+}
+
+// Where two long texts part: the position in UTF-16 units, the units there and both lengths.
+std::string firstDifference(const QString& actual, const QString& expected) {
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const auto unit = [at](const QString& text) {
+        if (at >= text.size()) return std::string("the end");
+        return "0x" + QString::number(text[at].unicode(), 16).toStdString();
+    };
+    return "first difference at UTF-16 position " + std::to_string(at) + ": " + unit(actual) +
+           " instead of " + unit(expected) + " (" + std::to_string(actual.size()) +
+           " units instead of " + std::to_string(expected.size()) + ")";
+}
+
 // The framed messages of an output stream.
 QList<QJsonObject> decode(const QByteArray& bytes) {
     // A limit of 1 GiB keeps the size check out of the way, as the tests' outputs are far smaller.
@@ -64,10 +97,11 @@
     decoder.Append(bytes);
     QList<QJsonObject> messages;
     QJsonObject message;
-    while (decoder.Next(message) == TNativeReadStatus::Message) messages.append(message);
+    TNativeReadStatus status = TNativeReadStatus::NeedMore;
+    while ((status = decoder.Next(message)) == TNativeReadStatus::Message) messages.append(message);
     // The loop also ends quietly on a half message, so the check for leftover bytes is what
     // exposes a truncated stream.
-    EXPECT_EQ(decoder.Pending(), 0);
+    EXPECT_EQ(decoder.Pending(), 0) << stopReason(decoder, status);
     return messages;
 }
 
@@ -103,6 +137,7 @@
         TNativeMessageDecoder decoder(64);
         int messages = 0;
         TNativeReadStatus status = TNativeReadStatus::NeedMore;
+        std::string counts;
         // The decoder is drained after each chunk, as a host would do between reads. The status
         // left at the end is the one that stopped the last chunk's loop, and the count runs over
         // all chunks.
@@ -110,9 +145,11 @@
             decoder.Append(chunk);
             QJsonObject message;
             while ((status = decoder.Next(message)) == TNativeReadStatus::Message) ++messages;
+            counts += " " + std::to_string(messages);
         }
-        EXPECT_EQ(messages, c.messages);
-        EXPECT_EQ(status, c.last);
+        const std::string stopped = stopReason(decoder, status);
+        EXPECT_EQ(messages, c.messages) << stopped << "; messages after each chunk:" << counts;
+        EXPECT_EQ(status, c.last) << stopped << "; expected " << statusName(c.last);
     }
 }
 
@@ -177,14 +214,16 @@
     decoder.Append(out);
     QList<QJsonObject> pieces;
     QJsonObject piece;
-    while (decoder.Next(piece) == TNativeReadStatus::Message) pieces.append(piece);
-    EXPECT_EQ(decoder.Pending(), 0);
+    TNativeReadStatus status = TNativeReadStatus::NeedMore;
+    while ((status = decoder.Next(piece)) == TNativeReadStatus::Message) pieces.append(piece);
+    EXPECT_EQ(decoder.Pending(), 0) << stopReason(decoder, status);
     // 42000 bytes cannot fit into ten pieces of 4096, so at least eleven are needed.
     ASSERT_GT(pieces.size(), 10);
     QString joined;
     // Pieces count from 0 and arrive in order, and each repeats the id and the total, so a
     // receiver can tell when it has the whole reply.
     for (int i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
         EXPECT_EQ(pieces[i]["id"].toInt(), 9);
         EXPECT_EQ(pieces[i]["piece"].toInt(), i);
         EXPECT_EQ(pieces[i]["pieces"].toInt(), pieces.size());
@@ -193,10 +232,15 @@
     // The pieces are parts of the reply's JSON text and parse only once joined. Half a surrogate
     // pair would not survive a piece's own UTF-8 encoding, so a cut inside one would show up in
     // the comparison of the value.
-    const QJsonObject reply = QJsonDocument::fromJson(joined.toUtf8()).object();
+    const QByteArray json = joined.toUtf8();
+    QJsonParseError parsed;
+    const QJsonObject reply = QJsonDocument::fromJson(json, &parsed).object();
+    // A text that does not parse gives an empty object, which would fail below without a reason.
+    EXPECT_EQ(parsed.error, QJsonParseError::NoError)
+        << parsed.errorString().toStdString() << " at byte " << parsed.offset << " of " << json.size();
     EXPECT_EQ(reply["id"].toInt(), 9);
     EXPECT_EQ(reply["status"].toString(), u"ok"_s);
-    EXPECT_EQ(reply["value"].toString(), text);
+    EXPECT_EQ(reply["value"].toString(), text) << firstDifference(reply["value"].toString(), text);
 
     // A short reply goes whole.
     EXPECT_EQ(SplitNativeReply(QJsonObject{{u"id"_s, 1}}, 4096).size(), 1);
@@ -218,7 +262,7 @@
         QBuffer output;
         output.open(QIODevice::WriteOnly);
         // Run gives 0 when the input ends between messages.
-        EXPECT_EQ(host.Run(input, output), 0);
+        EXPECT_EQ(host.Run(input, output), 0) << "ErrorText: " << host.ErrorText().toStdString();
         const QList<QJsonObject> replies = decode(output.data());
         ASSERT_EQ(replies.size(), 2);
         EXPECT_EQ(replies[1]["id"].toInt(), 2);
@@ -233,6 +277,8 @@
         // blanks and a valid empty object, so the size is the reason for the refusal; b behind it
         // gets no reply.
         EXPECT_EQ(host.Run(input, output, 100), 1);
+        // The host says why it stopped; the wording is its own.
+        EXPECT_FALSE(host.ErrorText().isEmpty());
         EXPECT_EQ(decode(output.data()).size(), 1);
     }
     // Two calls from the first stream and one from the second; b after the oversize message never
